MeshCombine should reuse a finished merge when the same group of parts is laid out again, but whether it does depends on where the group's parent stands. Two copies of a road piece at different distances can miss the match over rounding alone, and so can a zero that differs only in sign. Each miss costs another merge and another copy of the mesh. Groups with the same meshes, tints and local placements below the parent should share one mesh wherever the parent is. A parent scaled to zero at start should not spoil the merged mesh either.

The comment above Merge makes a promise: the same shared meshes, standing alike relative to the object's parent and tinted alike, give one shared mesh. The lookup relies on sameParts, which compares each part's matrix and colour with std::memcmp. That only works if two copies of a template produce matrices with exactly the same bits, and start() does not make sure of that.

The cause is how start() builds the matrix. It takes glm::inverse of the parent's localToWorld and multiplies it by the localToWorld of each filter's transform. On paper the parent cancels out. In float arithmetic it does not, because the part's offset has already been rounded at the magnitude of the parent's world position, and subtracting that position again cannot bring back the lost digits. The result therefore carries a trace of where the parent stands, which is the one thing that is meant not to matter.

Take a part 0.1 along z inside a group whose own local values are identity. With the parent at z = 0, the relative z is 0.1f. With the parent at z = 64, neighbouring floats are about 0.0000076 apart, so the world z is stored as roughly 64.0999985, and removing 64 leaves about 0.0999985. The meshes and colours are equal, yet the memcmp fails and the group is merged again. If I compose the local matrices from the parent down to the part, both cases give 0.1f, because the 64 never enters the arithmetic.

Comparing with a tolerance would be the obvious alternative, but I don't want it. The error grows with the parent's distance, so no single epsilon suits every piece, and one that is generous enough could treat parts that really differ as equal. It would also leave the rounding in the vertices of whichever merge happened to be made first. Building the placement from local values removes the error at its source, and Transform already offers localMatrix() and parent() for it. A small recursive helper, placementUnder, is enough: it returns the local matrix when the transform's parent is the given ancestor, and otherwise multiplies the placement of the transform's parent by the local matrix. Every filter comes from the object or its descendants, so the walk always reaches the object's parent. For an object at the top the ancestor is nullptr, and the walk stops at the root with the world placement, as the existing comment describes.

The same change handles a parent whose scale is zero when the scene starts. Its matrix has determinant zero, so glm::inverse divides by zero and the parts get non-finite matrices, which would stay in the merged vertices even after the parent grows back. Without an inverse the parts keep their proper local placement.

The comparison has a smaller flaw of its own. An offset of -0.0f and one of 0.0f put a part in the same place, but their bytes differ, so std::memcmp rejects the match. Comparing the glm values with == treats them as equal and stays exact for everything else. A matrix containing NaN would then never match, so such a group would simply be merged anew. With that, <cstring> is no longer needed, and std::equal from <algorithm> covers the length check and the walk over both lists.

Sharing more often should be safe for the objects involved, since MeshFilter holds its code mesh as a pointer to const. The scale, the position and count are handled as before. Vertices may move by a rounding step compared with today. One limit remains: if a group is reparented with keepWorld, its local values are recomputed and may themselves carry rounding, so such groups can still differ.

A test should start two identical groups under parents at z = 0 and z = 64, with a part offset of 0.1, and expect the same sharedMesh() pointer from both. A second should change one part's offset and expect different meshes. A third should start a group under a parent with zero scale and check that every merged position is finite.

@@ -1,6 +1,6 @@
 #include "game/presentation/MeshCombine.h"
 
-#include <cstring>
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <memory>
 #include <vector>
@@ -12,9 +12,19 @@
 namespace game {
 namespace {
 
+// Where `t` stands relative to `ancestor`, which is above it (nullptr: the world). Made of the local
+// values between the two alone: going through the world and back would leave the rounding of the
+// ancestor's own place in the result, and an ancestor scaled to nothing has no way back.
+glm::mat4 placementUnder(const carrot::Transform* ancestor, const carrot::Transform& t) {
+    const carrot::Transform* parent = t.parent();
+    if (parent == ancestor) return t.localMatrix();
+    return placementUnder(ancestor, *parent) * t.localMatrix();
+}
+
 // A merge already made, by what went into it. The road's pieces are copies of a few templates, laid out
 // again at every load of the game scene: the same parts (the same shared meshes, standing alike relative
-// to the object's parent, tinted alike) make the same mesh, which is then shared instead of merged again.
+// to the object's parent, tinted alike) make the same mesh, which is then shared instead of merged again,
+// wherever the parent itself stands.
 struct Merge {
     std::vector<carrot::CombineInstance> parts;  // holding their meshes, so that no address is reused
     std::shared_ptr<carrot::Mesh> mesh;
@@ -26,13 +36,13 @@
     return made;
 }
 
+// Compared as values, not as bytes: 0 and -0 put a part in the same place.
+bool samePart(const carrot::CombineInstance& a, const carrot::CombineInstance& b) {
+    return a.mesh == b.mesh && a.transform == b.transform && a.color == b.color;
+}
+
 bool sameParts(const std::vector<carrot::CombineInstance>& a, const std::vector<carrot::CombineInstance>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].mesh != b[i].mesh || std::memcmp(&a[i].transform, &b[i].transform, sizeof(glm::mat4)) != 0 ||
-            std::memcmp(&a[i].color, &b[i].color, sizeof(glm::vec4)) != 0)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePart);
 }
 
 std::shared_ptr<carrot::Mesh> merged(std::vector<carrot::CombineInstance>& parts) {
@@ -54,10 +64,10 @@
     // The parts are merged where they stand relative to the object's parent (the world, for an object
     // at the top): a group that belongs to a road piece is then drawn on that piece wherever it is.
     const carrot::Transform* parent = transform().parent();
-    const glm::mat4 toParent = parent ? glm::inverse(parent->localToWorld()) : glm::mat4(1.0f);
     std::vector<carrot::CombineInstance> parts;
     for (carrot::MeshFilter* f : object().getComponentsInChildren<carrot::MeshFilter>()) {
-        parts.push_back(carrot::CombineInstance{f->sharedMesh(), toParent * f->transform().localToWorld(), glm::vec4(1.0f), f});
+        const glm::mat4 placement = placementUnder(parent, f->transform());
+        parts.push_back(carrot::CombineInstance{f->sharedMesh(), placement, glm::vec4(1.0f), f});
         f->object().setActive(false);
     }
 
